The full-screen backdrop tests should judge each of their listed screens separately. Today the opaque-menu test walks the screens in one loop, so the first fatal failure ends the test and the screens after it go unchecked. The see-through test opens only the store screen, so a wrong opacity on the settings, secrets or journal screen goes unnoticed.

We want every listed screen checked with opaque menus and with see-through menus. Each should have its own result that names the screen. The existing checks and tolerances must stay as strict as they are.

The opaque-menu test loops over `kScreens` and builds a fresh `onscreen::Field` for each name. Inside that loop it uses three fatal checks: `ASSERT_EQ` on `menuAlpha`, `ASSERT_GT` on the colour at the boost button, and `ASSERT_TRUE` on `screentable::open`. A fatal googletest check returns from the enclosing function, and here that function is the whole test body. So a fatal failure does not just skip the current screen, it abandons every screen that comes later in the list.

Take `settingsscreen`, the first name, and suppose `screentable::open` returns false for it. Under the present loop the test returns at once, and `storescreen`, `secretsscreen` and `journalscreen` are never opened. The report shows one failure, traced to `settingsscreen`, and gives no hint that three screens were left out. With one test per screen, the same fault fails the `settingsscreen` case and the other three still run to their end.

The see-through test has a gap of a different sort. It sets `TranslucentMenus` and opens the literal `"storescreen"`, so it says nothing about the other three names. Suppose the journal screen came to rest at opacity 1 while `menuAlpha` is 0.7. Its pixel at the boost button would then equal the backdrop colour, a distance of 0, and the check that the distance exceeds 5 would catch that at once. Today that check never looks at the journal. When the test takes its screen from the list, it does.

Both problems have the same remedy, which is a value-parameterised suite. `FullScreenBackdrop` becomes a fixture derived from `testing::TestWithParam<const char*>`, both tests become `TEST_P`, and each opens `GetParam()`. The instantiation feeds them `kScreens` through `testing::ValuesIn`, so the list stays the single place where screens are named. Both tests have to move together, because googletest does not allow a plain `TEST` in a suite whose other tests use a fixture class of their own.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return only from the helper. That would cure the early exit, but all the screens would still share one pass or fail, and the see-through test would need a second loop of the same kind. Turning the fatal checks into `EXPECT_*` is worse. If the screen did not open, the colour and tap checks after it would run against the bare field and add misleading failures.

Applying the see-through expectation to all four screens should be sound. The backdrop belongs to the full-screen kind in `screens.h`, which documents that it is drawn at the screen's opacity, `menuAlpha`, and not to the store screen in particular. The opaque test already requires the same point to match the backdrop colour within 1 on every listed screen, so nothing with a different colour stands there. A screen with an extra layer of exactly the backdrop's colour at that point would pass the opaque test and fail this one. I think that is unlikely, and it would be worth knowing about.

The visible effect for whoever runs the suite is in the test names. Two tests become eight, and they read like `Screens/FullScreenBackdrop.SeeThroughMenusLetTheFieldShowFaintly/journalscreen`. A filter written for the bare `FullScreenBackdrop.` prefix needs a leading wildcard. Without a name generator the suffix would be only an index, so I supply one that returns the screen's name. All four names are plain letters, which googletest accepts. The generator returns `std::string`, so the file includes `<string>` directly. `SCOPED_TRACE` is no longer needed, because the test name already says which screen failed.

What matters is that no check gets weaker. The opaque test keeps its limits of 20 and 1, the waits of 600 and 400 ms, and the tap on the Menu button that must open no `mainmenuscreen`. The see-through test keeps its colour checks and gains only more screens to apply them to. Each case still builds its own `Field`, as each pass of the loop does now, so no state carries over from one screen to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "construction/onscreen.h"
 #include "core/globals.h"
@@ -32,30 +33,30 @@
 // Screens whose top band, where the field keeps its HUD, holds nothing of their own.
 constexpr const char* kScreens[] = {"settingsscreen", "storescreen", "secretsscreen", "journalscreen"};
 
-TEST(FullScreenBackdrop, OpaqueMenusHideTheFieldAndKeepItsButtonsFromTheFinger) {
-    for (const char* name : kScreens) {
-        SCOPED_TRACE(name);
-        onscreen::Field w;
-        ASSERT_EQ(w.rt().globals().menuAlpha, 1);
-        const pf::Point hud = pf::Driver::centre(*w.controls().boostButton);
-        const pf::Point menu = pf::Driver::centre(*w.controls().menuButton);
-        ASSERT_GT(farthestChannel(colourAt(w, hud), screens::kBackdropColour), 20) << "the field draws something there";
-        ASSERT_TRUE(screentable::open(w.rt(), name));
-        w.advance(600);
-        EXPECT_LE(farthestChannel(colourAt(w, hud), screens::kBackdropColour), 1);
-        // The field's Menu button lies under the screen: a tap there opens no Menu popup.
-        w.driver().tap(menu.x, menu.y);
-        w.advance(400);
-        EXPECT_EQ(w.driver().firstByName("mainmenuscreen"), nullptr);
-    }
+// Each screen is a test of its own, so one that fails leaves the others checked.
+class FullScreenBackdrop : public testing::TestWithParam<const char*> {};
+
+TEST_P(FullScreenBackdrop, OpaqueMenusHideTheFieldAndKeepItsButtonsFromTheFinger) {
+    onscreen::Field w;
+    ASSERT_EQ(w.rt().globals().menuAlpha, 1);
+    const pf::Point hud = pf::Driver::centre(*w.controls().boostButton);
+    const pf::Point menu = pf::Driver::centre(*w.controls().menuButton);
+    ASSERT_GT(farthestChannel(colourAt(w, hud), screens::kBackdropColour), 20) << "the field draws something there";
+    ASSERT_TRUE(screentable::open(w.rt(), GetParam()));
+    w.advance(600);
+    EXPECT_LE(farthestChannel(colourAt(w, hud), screens::kBackdropColour), 1);
+    // The field's Menu button lies under the screen: a tap there opens no Menu popup.
+    w.driver().tap(menu.x, menu.y);
+    w.advance(400);
+    EXPECT_EQ(w.driver().firstByName("mainmenuscreen"), nullptr);
 }
 
-TEST(FullScreenBackdrop, SeeThroughMenusLetTheFieldShowFaintly) {
+TEST_P(FullScreenBackdrop, SeeThroughMenusLetTheFieldShowFaintly) {
     onscreen::Field w({{"TranslucentMenus", 1}});
     ASSERT_DOUBLE_EQ(w.rt().globals().menuAlpha, 0.7);
     const pf::Point hud = pf::Driver::centre(*w.controls().boostButton);
     const pf::Color field = colourAt(w, hud);
-    ASSERT_TRUE(screentable::open(w.rt(), "storescreen"));
+    ASSERT_TRUE(screentable::open(w.rt(), GetParam()));
     w.advance(600);
     const pf::Color seen = colourAt(w, hud);
     const pf::Color b = screens::kBackdropColour;
@@ -64,4 +65,8 @@
     EXPECT_LE(farthestChannel(seen, faint), 3) << "through the backdrop at 0.7";
 }
 
+// The screen's name ends the test's name, so a failure says which screen it is.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreenBackdrop, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
